The index code of the table ends its read, write and change sessions by hand. Each function that begins one must carry its status down to a single closing call at the bottom. open_index needs an extra flag for that, agrees tests for an empty table inside its record loop, and an exception on the way skips the closing call.

Sessions begun in this file should end on every way out once they have begun, and the functions should read straight through. Results, error statuses and the order of session end, index drop and cache reset must stay the same for callers.

Five functions here open something that must be closed again. rebuild_index pairs begin_write with end_write, agrees pairs begin_read with end_read, and create_index, open_index and reindex pair begin_change with end_change. In each of them the closing call is a plain statement near the bottom, so nothing may return between the two calls. The rule is simple, but only the reader's attention enforces it.

The rule shapes the code around it. In rebuild_index the reload has to be written as a conditional assignment, because returning the failure of rebuild_file directly would skip end_write. In agrees the check cannot stop where it has its answer. It leaves the inner work with break, or goes round the loop once more so that a test at the top can break, and only then reaches end_read.

The loop in agrees shows the cost best. Its first line breaks on a failed status, on a negative result, or on count_ == 0. The last condition cannot change between passes. It is there only because the empty-table branch above has no way to return. Someone reading the loop over record 1 and record count_ has to work out why an empty table enters it at all.

open_index has a different symptom. It stores the outcome of begin_change in changing, because s is overwritten by later steps and end_change may follow only a begin_change that succeeded. The comment above the flag explains this well, but a variable and a two-line comment are a high price for saying that the closing call belongs to the opening one.

I want the closing call to stand right after the successful opening and to run when the scope is left. A small class template in an unnamed namespace does this: it holds a callable and calls it in its destructor. It is not copyable, so the call cannot run twice through a copy. Each function constructs it only after the begin call has returned an ok status, which keeps the existing rule that a failed begin is not followed by an end.

I considered a dedicated session class for each kind, whose constructor would call begin. The begin functions return a Status, so such a constructor would need a second way to hand the failure out, and there would be two or three classes instead of one. end_change is also a private member of Table, which a free class could not call. A lambda written inside a Table member function can call it, so one template taking a lambda covers all three kinds and needs no declaration in a header.

Repeating the closing call before each early return would also remove the carried status, but it multiplies the very statement that can be forgotten. A unique_ptr with a custom deleter would work too, yet it describes ownership of a pointer where there is none. The template is only a few lines long and says what it does.

Order matters in two places. In rebuild_index the returned expression is ix.reload(), and C++ evaluates a return expression before it destroys the locals, so the reload still happens inside the write session. The same holds in reindex, where rebuild_journalled finishes before end_change runs. In create_index and open_index the guard sits in an inner block, because end_change has to come before what follows: the rename section in the first, and drop_newest_index and reset_caches in the second.

Take agrees with count_ equal to 0. Today it calls first(), sets the result from where(), allocates the two buffers, enters the loop with r equal to 1, breaks at once and ends the session. With the guard it calls first(), sets the result and returns, and the destructor ends the session. Now take count_ equal to 5 with the key of record 1 missing. Today the first pass sets the result to false and a second pass begins with r equal to 5 only to break. With the guard the first pass returns directly. Status and result are the same in both cases, and record 5 is not read in either.

For open_index, suppose begin_change fails. Today changing is false, every later step is skipped by its own s.ok() test, end_change is not called, and the newly adopted index is dropped. With the work moved into a block entered only when s is ok, the block is skipped as a whole and the index is dropped just the same. Suppose instead that agrees answers no: the rebuild runs, rebuilt_ is set even if that rebuild fails, and the change ends at the closing brace of the block. This also matches today. Inside the block I keep the s.ok() tests, since a failure there must still reach the drop below it.

One difference is intended. agrees allocates its buffers after begin_read, and reindex allocates its list after begin_change. If such an allocation throws today, the closing call is skipped and the session stays open, whereas the guard closes it during unwinding. The closing functions return nothing, so the destructor has no status to lose. They probably do not throw either, which is worth checking, because an exception leaving a destructor would end the program.

Tests should pin down the behaviour that must not move. An empty table with an empty index should open without a rebuild, and one whose index still has entries should be rebuilt. An index lacking the key of the first or the last record should be rebuilt, with rebuilt_at_open reporting it. After a failed open_index the index count should be what it was before, and a later write or reindex should succeed, which shows that no session was left open. The callers that open and create indexes use only the status and the number, so none of them needs to change.

@@ -3,11 +3,31 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xbase/dbf_format.h"
 #include "xbase/endian.h"
 
 namespace xbase {
+
+namespace {
+
+// Calls `end` when its scope is left, whichever way: made right after a
+// begin_read, begin_write or begin_change that succeeded, it pairs that call
+// with its end. A returned expression is still evaluated inside the session.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+}  // namespace
 
 // Fills index files from the records of the table and keeps the open indexes in three parallel
 // lists. A build scans the records in blocks, hands each record's keys to one KeyCollector per
@@ -112,11 +132,11 @@
 Status Table::rebuild_index(Index& ix) {
   Status s = ix.begin_write();
   if (!s.ok()) return s;
+  const AtScopeEnd session([&ix] { ix.end_write(); });
   const std::vector<uint8_t> page(ix.header_page().begin(), ix.header_page().end());
   s = rebuild_file(ix.file(), page, ix.path());
-  if (s.ok()) s = ix.reload();
-  ix.end_write();
-  return s;
+  if (!s.ok()) return s;
+  return ix.reload();
 }
 
 // The number returned is the position in all three lists, which must grow and shrink together.
@@ -164,10 +184,10 @@
   s = Index::create(fs_, path, beside, expr, unique, sharing_, &ix);
   if (s.ok()) s = begin_change();
   if (s.ok()) {
+    const AtScopeEnd change([this] { end_change(); });
     // No journal is needed here: the file does not have its real name yet, and a failure just
     // removes it.
     if (count_ > 0) s = rebuild_index(*ix);
-    end_change();
   }
   if (s.ok() && !aside_) {
     // The contents reach the disk before the rename and the directory after it, so a crash cannot
@@ -196,16 +216,17 @@
   *result = true;
   Status s = ix.begin_read();
   if (!s.ok()) return s;
+  const AtScopeEnd session([&ix] { ix.end_read(); });
   if (count_ == 0) {
     s = ix.first();
     *result = ix.where() == Index::Where::kAfterLast;
+    return s;
   }
   std::vector<uint8_t> rec(record_.size()), key(ix.key_size());
   for (uint32_t r : {uint32_t(1), count_}) {
-    if (!s.ok() || !*result || count_ == 0) break;
     size_t got = 0;
     s = file_status(kReadFile, file_->read_at(record_offset(r), rec, &got));
-    if (!s.ok() || got < rec.size()) break;
+    if (!s.ok() || got < rec.size()) return s;
     ix.expression().make_key(rec.data(), key.data());
     bool found = false;
     // A unique index may hold an equal key under another record's number, so only the key is
@@ -214,8 +235,8 @@
     else if (r == count_) s = ix.locate_from_end(key.data(), r, &found);   // the last of its equals, as a rule
     else s = ix.locate(key.data(), r, &found);
     *result = found;
-  }
-  ix.end_read();
+    if (!s.ok() || !found) return s;
+  }
   return s;
 }
 
@@ -238,22 +259,21 @@
   if (!s.ok()) return s;
   remove_leftover(fs_, path);
   *number = adopt_index(std::move(ix), path);
-  // Under the header lock: no writer is between a record and its keys.
-  bool ok = true;
   s = begin_change();
-  // Kept apart from s, which later steps overwrite: end_change may follow only a begin_change that
-  // succeeded.
-  const bool changing = s.ok();
-  if (s.ok() && sharing_ == Sharing::kExclusive) s = refresh_count();
-  if (s.ok()) s = agrees(*indexes_.back(), &ok);
-  // A data file cut short behind its indexes: the header still counts the
-  // records lost, which the indexes may name.
-  if (s.ok() && ok && writable_) s = counts_lost_records(&ok);
-  if (s.ok() && !ok) {
-    s = rebuild_journalled({indexes_.size() - 1});
-    rebuilt_.back() = true;
-  }
-  if (changing) end_change();
+  if (s.ok()) {
+    // Under the header lock: no writer is between a record and its keys.
+    const AtScopeEnd change([this] { end_change(); });
+    bool ok = true;
+    if (sharing_ == Sharing::kExclusive) s = refresh_count();
+    if (s.ok()) s = agrees(*indexes_.back(), &ok);
+    // A data file cut short behind its indexes: the header still counts the
+    // records lost, which the indexes may name.
+    if (s.ok() && ok && writable_) s = counts_lost_records(&ok);
+    if (s.ok() && !ok) {
+      s = rebuild_journalled({indexes_.size() - 1});
+      rebuilt_.back() = true;
+    }
+  }
   if (!s.ok()) drop_newest_index();
   reset_caches();
   return s;
@@ -263,11 +283,10 @@
   if (indexes_.empty()) return Status();
   Status s = begin_change();
   if (!s.ok()) return s;
+  const AtScopeEnd change([this] { end_change(); });
   std::vector<size_t> all(indexes_.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  s = rebuild_journalled(all);
-  end_change();
-  return s;
+  return rebuild_journalled(all);
 }
 
 }  // namespace xbase
